A LearningCurves that has already accumulated cannot take a new set of targets: after create_curve_tables() is called again, or target_count changes, accumulation still follows the earlier targets and the curves come out wrong. Accumulation should follow the targets and count now in force, so that one object can serve successive runs.

accumulate_curves() calls index_rows() only while curves.rows_indexed is false. create_curve_tables() replaces targets and curve but leaves that flag alone, so an index made for the old targets outlives them. The same happens when a caller passes another target_count: the guard does not look at the count, although index_rows() uses it to bound its loop over the target rows.

Suppose the tables are made for two targets, "A/" and "B/", and one step accumulates. The tables are then made again for "C/", "D/" and "E/". At present the next step skips index_rows(), so the weights of "A/" and "B/" go into rows 1 and 2 of the new table and row 3 stays 0. With the new condition, that step indexes the three new texts first. Similarly, when the count goes from 3 to 2 on the same tables, row 3 keeps collecting today, whereas afterwards only rows 1 and 2 do.

create_curve_tables() only clears the flag and does not index at once, because its callers probably fill the target texts after the tables exist. For the count I need no extra member: last_row is the highest row of any target, so the index fits when last_row + 1 is above target_count and last_row is not. A count of 2.5 with last_row 2 therefore still fits, and a count below 1 fits an index with no rows, so neither causes indexing at every step. Comparing as singles also avoids converting a very large count to long. The cost per step is two or three comparisons.

index_rows() now has to work on a second call, so it resets last_row to 0 and clears rows_indexed before it starts; a failure on a missing row then cannot leave a half-made index marked as ready. curve_column and steps_at_last_checkpoint remain the caller's to set for a new run. A test should recreate the tables with different texts after an accumulation, then raise and lower the count on one table, checking every row each time.

@@ -16,15 +16,29 @@
   long top = whole(target_count);
   curves.targets = Table<Text>(0, top);
   curves.curve = Table2(0, top, 0, kCurveColumns);
+  // Any index made before is of the targets replaced: the next
+  // accumulation indexes the new ones.
+  curves.rows_indexed = false;
 }
 
 namespace {
 
+// Whether the index stands and covers exactly the rows i = 1, 2, ...
+// while i <= target_count.
+bool indexed_for(const LearningCurves& curves, float target_count) {
+  if (!curves.rows_indexed) return false;
+  const float last = static_cast<float>(curves.last_row);
+  return last + 1 > target_count && (last < 1 || last <= target_count);
+}
+
 // The distinct target texts with their rows, in the order of their first
-// rows; none of them looked up yet.
+// rows; none of them looked up yet.  Replaces any index made before.
 void index_rows(LearningCurves& curves, float target_count) {
   LearningCurves::Followed& followed = curves.followed;
   followed = {};
+  // No index stands until the whole of it is made.
+  curves.rows_indexed = false;
+  curves.last_row = 0;
   std::vector<std::vector<long>> rows;
   for (long i = 1; i <= target_count; ++i) {
     const Text& text = curves.targets.at(i);
@@ -131,7 +145,7 @@
 }  // namespace
 
 void accumulate_curves(LearningCurves& curves, float target_count, const Lexicon& lexicon) {
-  if (!curves.rows_indexed) index_rows(curves, target_count);
+  if (!indexed_for(curves, target_count)) [[unlikely]] index_rows(curves, target_count);
   check_break();
   // The slots j = 1, 2, ... while j <= count: a count short of the slot
   // past the last one does not reach it.
